The table tests for the local AI's load dialog give every row a page of its own, so each state is only ever the first thing that page renders. In use the dialog stays open while the host changes its props: work starts, progress moves, an error comes and goes, a file is chosen. A leftover status or a handler from the previous state would pass today. Please have these tables also checked on one dialog that stays open across the rows, in both directions, and have the shown error message itself checked, not just its paragraph.

The three table tests for AiLoadDialog share one shape. Each loops over its rows, builds a log and a Page inside the loop, and checks what that page shows. The function handed to env_with captures the row as c and takes an unnamed int, so it ignores the step number completely. A page therefore shows exactly one state, the one it started with, and is dropped before the next row begins.

That leaves the ordinary life of this dialog unchecked. The host owns busy, progress, error and chosen_file, and changes them while the dialog is open. What the user sees after the first moment is the result of an update to an existing tree. A first render of the same props can be right while the update is wrong, because the update must also remove what the earlier props produced.

Take the table in ShowsEachStateOfTheWork. Its third row has progress of 40 with "Downloading… 16384 bytes", and its fourth is busy with no progress, where "Preparing the model…" is expected. Under the present lines these are two pages. If the old status stayed beside the new one after an update, nothing would fail, since the page for the fourth row never contained the download text. On one page taken from the third row to the fourth, the same html does have a past, and looking for the old text becomes a real check.

The handlers have the same problem, and there it matters more. In the busy test, a row with busy true and no cancel callback wants an empty log, and the next row is idle and wants close, close, select:small, choose and start. On separate pages this shows that each set of handlers is right when first attached. It does not show that a dialog which was busy accepts a click on its primary button once the work is over, or that a dialog which was idle stops accepting it when work begins.

The page already offers what is needed. Env has a step signal, and the body function receives its value, so setting the step and settling the page runs the function again with the new number. I only need a body that looks its row up by step. No change to the page or the components is called for.

I considered writing separate transition tests, each with its own expected texts. That would repeat the tables and let the two copies drift apart. The rows already say what each state must look like, and that answer should not depend on how the dialog got there. So I prefer one helper, check_fresh_and_kept, which takes the table, a function that renders a row and a function that checks it, and applies the same checks in both situations.

The test kit also has expect_incremental_equals_fresh, which compares an updated page with a new one for steps 0 and 1. It covers a single transition and compares the two results with each other, not with the wanted labels and logs. It also probably clicks nothing, so it would say little about the handlers. The tables are the better source here.

The fresh pages stay. If I kept only the long-lived page, a fault in the first render of the fourth row could be hidden by the rows before it, and the existing coverage would shrink. The helper therefore goes through the rows on pages of their own first, and then keeps one page for the whole table.

For the kept page I go to the last row and then back to the first. Going forward alone would test idle to busy in the first table but never busy to idle, and in the third table it would choose a file but never take the choice away. With four rows the steps are 0, 1, 2, 3, 2, 1, 0, so each neighbouring pair is crossed both ways. Not every pair of rows is adjacent, but trying all of them would multiply the work for little more insight.

The log needs care on a page that lives this long. The busy test compares the whole sequence, so entries from an earlier row would break the comparison. The helper clears the log before each check on the kept page. It clears the vector in place and does not replace it, because the callbacks hold the shared pointer to that same vector. For the idle row after a busy one, the check then sees only the five entries that row wants.

The first table also lacks two neighbouring rows that both have progress, since the busy row without progress stands between 40 and 250. Progress that simply advances is the most common update of all. I want a busy row at 75 with "Downloading… 32768 bytes" just before the last one. It expects "width: 75%" and "Working…", and the next step goes straight to "Verifying" at "width: 100%". The capped row stays last, which the comment above the table relies on.

Two checks in the first table should become sharper. For each row, the progress text of any other row with different progress must be absent from the html; those texts come only from the props, so this is safe to demand. The error is at present tested by counting paragraphs with the red class, which would accept an empty one. For the second row I also want that paragraph's text to contain "fetch <i>failed</i>", which fits the neighbouring check that no i element exists. I leave widths out of the leftover check, because a width could legitimately occur elsewhere in the markup, and finding the new one already shows that the bar moved.

Failures must stay readable. With a shared helper, a failing line number no longer tells whether the page was fresh or kept. A SCOPED_TRACE with the kind of page, the row index and the direction solves that, so a leftover would be reported as, for example, kept page, case 3 going back. The streamed labels in the individual checks can stay as they are.

The remaining work is mechanical. The busy table and the label table are written as braced lists inside the for statement, and they have to become vectors so that the helper can index them and the body can hold a copy. The rows keep their values and order, and the checks already in these tests all stay. The file's opening comment should mention the two ways a row is checked, since it explains how steps are used. What this pins down is that the dialog's text, buttons and callbacks follow from its current props and not from the props it had a moment earlier.

@@ -4,7 +4,8 @@
  * log, and tests that click compare the whole log, so a missing, extra or misordered call fails.
  * Props are built inside the function handed to the page, which gets a step number. A test that
  * needs a second state sets the step and settles the page, so that the function runs again with
- * the new number.
+ * the new number. The table tests of the load dialog check their rows on fresh pages and also on
+ * one page that is kept from row to row, because the real dialog stays open while its props change.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
 // "Working…". The first footer button is the one that closes or cancels.
 constexpr const char* kPanelPrimary = "//footer//button[2]";
 
+// Renders each case of a table and hands the page, its log and the case to `check`. First every
+// case gets a page of its own. Then one page is kept and taken through the table to the last case
+// and back to the first, so that each case is also reached from its neighbours and must not show
+// or do anything that belongs to them. `render` gets the log and the case.
+template <typename Case, typename Render, typename Check>
+void check_fresh_and_kept(const std::vector<Case>& cases, Render render, Check check) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("fresh page, case " + std::to_string(i));
+    auto log = std::make_shared<Log>();
+    // The case is captured by copy and the log by shared pointer, so the function does not depend
+    // on the loop variable when it runs.
+    Page page(env_with([log, render, c = cases[i]](int) { return render(log, c); }));
+    check(page, *log, cases[i]);
+  }
+  auto log = std::make_shared<Log>();
+  Page page(env_with([log, render, cases](int step) {
+    return render(log, cases.at(static_cast<std::size_t>(step)));
+  }));
+  const int last = static_cast<int>(cases.size()) - 1;
+  for (int i = 0; i <= 2 * last; ++i) {
+    const int step = i <= last ? i : 2 * last - i;
+    SCOPED_TRACE("kept page, case " + std::to_string(step) + (i <= last ? " going forward" : " going back"));
+    if (i > 0) {
+      page.env().step.set(step);
+      page.settle();
+    }
+    // Emptied in place, since the callbacks hold this very log.
+    log->clear();
+    check(page, *log, cases[static_cast<std::size_t>(step)]);
+  }
+}
+
 }  // namespace
 
 // Busy and progress are separate inputs. Busy decides the button's label and hides the error,
@@ -67,21 +100,21 @@
       {false, std::pair<std::uint8_t, std::string>{40, "Downloading… 16384 bytes"}, "", false,
        "Downloading… 16384 bytes", "width: 40%", false, "Download & load"},
       {true, std::nullopt, "fetch failed", true, "Preparing the model…", nullptr, false, "Working…"},
+      // Next to the last row, so that the kept page also goes from one progress straight to another.
+      {true, std::pair<std::uint8_t, std::string>{75, "Downloading… 32768 bytes"}, "", false,
+       "Downloading… 32768 bytes", "width: 75%", false, "Working…"},
       {true, std::pair<std::uint8_t, std::string>{250, "Verifying"}, "x", false, "Verifying", "width: 100%", false,
        "Working…"},
   };
-  for (const Case& c : cases) {
-    auto log = std::make_shared<Log>();
-    // The case is captured by copy and the log by shared pointer, so the function does not depend
-    // on the loop variable when it runs.
-    Page page(env_with([log, c](int) {
-      AiLoadDialogProps p = dialog_props(log);
-      p.busy = c.busy;
-      p.progress = c.progress;
-      p.error = c.error;
-      p.selected_loaded = c.selected_loaded;
-      return component(AiLoadDialog, std::move(p));
-    }));
+  const auto render = [](const std::shared_ptr<Log>& log, const Case& c) {
+    AiLoadDialogProps p = dialog_props(log);
+    p.busy = c.busy;
+    p.progress = c.progress;
+    p.error = c.error;
+    p.selected_loaded = c.selected_loaded;
+    return component(AiLoadDialog, std::move(p));
+  };
+  check_fresh_and_kept(cases, render, [&cases](Page& page, const Log&, const Case& c) {
     auto& app = page.app();
     const std::string html = page.html();
     EXPECT_EQ(app.text("//h2"), "Start local AI");
@@ -102,7 +135,17 @@
     // No compute name is set in this test, so the line must be left out entirely rather than shown
     // with an empty value.
     EXPECT_EQ(html.find("Compute: "), std::string::npos);
-  }
+    // The paragraph must carry the message, not merely exist.
+    if (c.error_shown) {
+      EXPECT_NE(app.text("//p[@class='text-sm text-red-700 dark:text-red-300']").find(c.error), std::string::npos);
+    }
+    // Progress texts come from the props alone, so one of another row is a leftover.
+    for (const Case& other : cases) {
+      if (other.progress && other.progress != c.progress) {
+        EXPECT_EQ(html.find(other.progress->second), std::string::npos) << other.progress->second;
+      }
+    }
+  });
 }
 
 // While busy nothing changes the dialog or starts again; when the host can
@@ -116,18 +159,21 @@
   // and the first footer button report "close", whether or not a cancel callback exists. When busy
   // with a cancel callback, the first footer button reports "cancel" instead. When busy without
   // one, all five actions are ignored.
-  for (const Case& c : {Case{true, true, {"close", "cancel"}}, Case{true, false, {}},
-                        Case{false, true, {"close", "close", "select:small", "choose", "start"}},
-                        Case{false, false, {"close", "close", "select:small", "choose", "start"}}}) {
-    auto log = std::make_shared<Log>();
-    Page page(env_with([log, c](int) {
-      AiLoadDialogProps p = dialog_props(log);
-      p.busy = c.busy;
-      p.compute = "CPU";
-      if (c.can_cancel) p.on_cancel = Callback<void()>([log] { log->push_back("cancel"); });
-      p.on_choose_file = Callback<void()>([log] { log->push_back("choose"); });
-      return component(AiLoadDialog, std::move(p));
-    }));
+  const std::vector<Case> cases = {
+      Case{true, true, {"close", "cancel"}},
+      Case{true, false, {}},
+      Case{false, true, {"close", "close", "select:small", "choose", "start"}},
+      Case{false, false, {"close", "close", "select:small", "choose", "start"}},
+  };
+  const auto render = [](const std::shared_ptr<Log>& log, const Case& c) {
+    AiLoadDialogProps p = dialog_props(log);
+    p.busy = c.busy;
+    p.compute = "CPU";
+    if (c.can_cancel) p.on_cancel = Callback<void()>([log] { log->push_back("cancel"); });
+    p.on_choose_file = Callback<void()>([log] { log->push_back("choose"); });
+    return component(AiLoadDialog, std::move(p));
+  };
+  check_fresh_and_kept(cases, render, [](Page& page, const Log& log, const Case& c) {
     auto& app = page.app();
     EXPECT_NE(page.html().find("Compute: CPU"), std::string::npos);
     // The order of these actions matters, since the log is compared as a sequence.
@@ -136,8 +182,8 @@
     app.dispatch("//select", "change", ui_runtime::testing::form_value("small"));
     app.click("//button[text()='Choose a model file…']");
     app.click(kPanelPrimary);
-    EXPECT_EQ(*log, c.want) << c.busy << c.can_cancel;
-  }
+    EXPECT_EQ(log, c.want) << c.busy << c.can_cancel;
+  });
 }
 
 // The primary button says what it will do, and the dialog says which check
@@ -153,19 +199,21 @@
   // Each row adds a fact that outranks the one before. A cached model turns "Download & load" into
   // "Load", a loaded one gives "Open chat", and a chosen file gives "Load file" with its own note
   // even though the selected model is cached.
-  for (const Case& c : {Case{false, false, std::nullopt, "Download & load", "Checked against the catalog's SHA-256 digest."},
-                        Case{true, false, std::nullopt, "Load", "Checked against the catalog's SHA-256 digest."},
-                        Case{true, true, std::nullopt, "Open chat", "Checked against the catalog's SHA-256 digest."},
-                        Case{true, false, file, "Load file", "Not verified: no digest is known for this model."}}) {
-    auto log = std::make_shared<Log>();
-    Page page(env_with([log, c](int) {
-      AiLoadDialogProps p = dialog_props(log);
-      p.selected_cached = c.cached;
-      p.selected_loaded = c.loaded;
-      p.check = "Checked against the catalog's SHA-256 digest.";
-      p.chosen_file = c.chosen;
-      return component(AiLoadDialog, std::move(p));
-    }));
+  const std::vector<Case> cases = {
+      Case{false, false, std::nullopt, "Download & load", "Checked against the catalog's SHA-256 digest."},
+      Case{true, false, std::nullopt, "Load", "Checked against the catalog's SHA-256 digest."},
+      Case{true, true, std::nullopt, "Open chat", "Checked against the catalog's SHA-256 digest."},
+      Case{true, false, file, "Load file", "Not verified: no digest is known for this model."},
+  };
+  const auto render = [](const std::shared_ptr<Log>& log, const Case& c) {
+    AiLoadDialogProps p = dialog_props(log);
+    p.selected_cached = c.cached;
+    p.selected_loaded = c.loaded;
+    p.check = "Checked against the catalog's SHA-256 digest.";
+    p.chosen_file = c.chosen;
+    return component(AiLoadDialog, std::move(p));
+  };
+  check_fresh_and_kept(cases, render, [](Page& page, const Log&, const Case& c) {
     auto& app = page.app();
     const std::string html = page.html();
     EXPECT_EQ(app.text(kPanelPrimary), c.label);
@@ -174,7 +222,7 @@
     // it is absent.
     EXPECT_EQ(html.find("Model file: /home/me/m.gguf") != std::string::npos, c.chosen.has_value()) << c.label;
     EXPECT_EQ(html.find("browser"), std::string::npos);
-  }
+  });
 }
 
 // Step 0 selects the second model. Step 1 selects an id that no model has, which must clear the
